Two lifecycle tests accept wrong engine behaviour because they look only at totals. The named-operation test passes if one Probe runs the operation twice and the other never does. The test for components added during Update passes if Start already runs in the frame that adds them. Both should fail in those situations, so that they guard what their names promise.

Both tests assert on an aggregate that hides the fact they are meant to establish. In SendMessageCallsNamedOperations, the only check on the effect is that p->value + q->value equals 6. In ComponentsAddedDuringUpdateStartNextFrame, the check between the two Steps looks only at p.Update, and p.Start is counted once at the end over both frames. The result of 2 from SendMessage does not close the first gap, since it reports how many components ran the operation, not which ones.

Take a SendMessage that loops over both components but calls Bump on the first one each time. It returns 2 and leaves p->value at 6 and q->value at 0, so the present sum is 6 and the test passes. With one check per Probe, p->value is compared with 3 and the test fails, as does the check on q->value. Correct behaviour gives 3 and 3, which still implies the old total. I also repeat the two comparisons after the unknown operation NoSuchOp, because the present sum covers that call too and I do not want to lose that.

For the second test, suppose Start runs late in the frame in which Spawner adds the Probe, while Update waits for the next one. After the first Step the count of p.Update is 0, and after the second Step p.Start and p.Update are both 1, so the present lines accept it although the test name says otherwise. Requiring a p.Start count of 0 after the first Step rejects it. The documented frame order has Start before Update, so a component added inside Update has missed that frame's Start phase and the new check should hold. AddComponent runs Awake and OnEnable before it returns, so both must already be recorded once at that point. Checking this also proves that the Probe really was added in the first frame, which a pair of zero counts cannot show.

After that I clear gCalls and compare the whole list for the second frame with p.Start, p.Update, p.LateUpdate. I prefer this to keeping cumulative counts with one more zero check, because the exact list pins the order as well and catches a repeated Awake or OnEnable. Spawner records nothing itself, and its done flag keeps it from adding another Probe, so the list holds one Probe's calls. The comment on that flag speaks of growing counts, so it has to describe the second frame's list instead.

I leave LateUpdate in the first frame unasserted. Whether a component that has not started yet is skipped there depends on World::RunLateUpdate, which still has to be checked, and the test name makes no claim about it. Neither test needs a new helper: std::count, gCalls and the Calls alias are enough.

@@ -199,11 +199,15 @@
     GameObject* go = GameObject::Create("a");
     Probe* p = go->AddComponent<Probe>();
     Probe* q = go->AddComponent<Probe>();
-    // The result counts the components that ran the operation. Both Probes add 3, which makes the
-    // sum of 6 checked below.
+    // The result counts the components that ran the operation, but not which ones. Each Probe is
+    // checked by itself, as a sum of 6 would also come from one Probe that ran it twice.
     EXPECT_EQ(SendMessage(*go, "Bump", 3), 2);
+    EXPECT_EQ(p->value, 3);
+    EXPECT_EQ(q->value, 3);
+    // An unknown operation reaches nobody, so both values stay as they are.
     EXPECT_EQ(SendMessage(*go, "NoSuchOp"), 0);
-    EXPECT_EQ(p->value + q->value, 6);
+    EXPECT_EQ(p->value, 3);
+    EXPECT_EQ(q->value, 3);
     // A message is for whoever has the operation: the others are not at fault.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -221,8 +225,8 @@
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
-    // The done flag limits it to one Probe; without it, each frame would add another and the
-    // counts would grow.
+    // The done flag limits it to one Probe; without it, each frame would add another, whose Awake
+    // and OnEnable would show up in the second frame's list.
     struct Spawner : Component {
         bool done = false;
         void Update() override {
@@ -234,11 +238,16 @@
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Spawner>();
     rt.Step();
+    // Awake and OnEnable ran inside AddComponent, which shows that the Probe was added in this
+    // frame. The frame's Start phase was over by then, so Start and Update must both wait.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Awake"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.OnEnable"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Start"), 0);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Update"), 0);
-    rt.Step();
-    // gCalls is not cleared between the two steps, so a count of 1 covers both frames.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Start"), 1);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Update"), 1);
+    // Cleared between the two steps, so the list below holds the second frame alone.
+    gCalls.clear();
+    rt.Step();
+    EXPECT_EQ(gCalls, (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
 }  // namespace
